Converting damaged text between UTF-8 and CP932 loses good characters along with the bad ones. If a multi-byte character is broken off in the middle of the text, the bytes after it are skipped too, even when they are plain ASCII or the start of an intact character, so letters, quotes and line breaks disappear. Only the broken bytes should be replaced, and conversion should resume at the next byte that can start a character. Damaged text may then yield more replacement characters than today. Well-formed but unassigned characters should still give one replacement each. A full output buffer must also not be mistaken for bad input.

When iconv refuses a character, `Convert` asks the `onBad` callback to write a replacement and to say how many input bytes to skip. Both callbacks decide that number mostly from the first byte. The UTF-8 one passes `*in` to `Utf8Length` and limits the result to `inLeft`. The CP932 one returns 2 for any lead byte that has at least one byte after it. Neither looks at whether the following bytes belong to the broken character.

That is correct for a well-formed character that has no counterpart in the target encoding, because its bytes are all present. It is wrong for a character that was cut off in the middle of the text. Take the UTF-8 bytes E3 41 42, which are a three-byte lead followed by "AB". iconv stops at E3, the callback writes the replacement, `Utf8Length` answers 3, and all three bytes are skipped. With '?' as the replacement, the result is "?" and the two letters are gone.

CP932 has the same problem with one byte less to lose. For the bytes 81 0A 41, the callback recognises 81 as a lead byte, sees that `inLeft` is at least 2, and skips the line feed with it. The output is U+FFFD followed by "A", so two lines are joined. In line-oriented or quoted text, losing that one byte does more harm than the broken character itself.

The remedy is to measure the bad bytes and not to trust the first one. For UTF-8 I count the first byte and then the continuation bytes after it, meaning bytes whose top two bits are 10, up to the length that `Utf8Length` announces. For CP932 I take the second byte only if it can be a trail byte, which means 0x40 to 0x7E or 0x80 to 0xFC. With these rules E3 41 42 gives "?AB", and 81 0A 41 gives U+FFFD, a line feed and "A".

An intact character directly after a broken one survives as well. For the UTF-8 bytes E3 E3 81 82, the present callback skips the first three bytes, then meets 82 as a stray byte, and the result is "??". Under the new rule the second E3 is not a continuation byte, so only the first one is skipped. iconv then reads E3 81 82 as the hiragana letter "a", and the result is '?' followed by the CP932 bytes 82 A0.

A simpler alternative is to always skip one byte and let iconv find its own way. That would change the result for well-formed but unassigned characters: a four-byte emoji would become four replacements where it gives one now. In CP932 it would be worse, because the trail byte of an unassigned pair can lie in the ASCII range and would appear as a letter that was never in the text. Applying the strictest UTF-8 rules for the second byte is another option, but it would turn an encoded surrogate such as ED A0 80 from one replacement into three. Counting continuation bytes keeps that at one.

Both callbacks now do the same two things, so I separate them. `Convert` receives the replacement as a `std::string_view` and a function that returns the length of the bad bytes, and it appends the replacement itself. The length functions then only inspect bytes, which makes them easy to check in isolation. `Utf8ToCp932` passes a view of length 1 over its `char` parameter. That is safe because the parameter outlives the call, and the explicit length means that even a NUL replacement is written.

Resuming in the right place also depends on knowing why iconv stopped. At the moment `Step` appends the buffer to `out` after the iconv call, and `Convert` reads `errno` only after that. The append may allocate, and the standard library is allowed to modify `errno` even when it succeeds. If E2BIG were overwritten there, a full buffer would be handled as bad input, and a good character would be replaced. I therefore save `errno` before the append and let `Step` return one of three outcomes. Any failure other than E2BIG still counts as bad input, as it does now.

The end of the input needs care in both functions. A sequence cut short there, such as E3 81, still gives a single replacement, because the count stops at `rest.size()`. A lone CP932 lead byte gives one as well, since fewer than two remaining bytes always means a length of 1. Both functions return at least 1 and never more than what remains, so the loop always advances and `inLeft` cannot wrap around. The visible cost is that two adjacent broken leads, E3 E3, now give two replacements where they give one today.

Tests should pin down the three examples above with their exact output bytes, a truncated sequence at the end for both directions, and an unassigned but well-formed character that still gives one replacement. For CP932, an unassigned pair with a trail byte in the ASCII range, such as 85 40, is worth including, because it guards against the one-byte shortcut. A valid text whose output is well over the 256 bytes of `buffer` should come through unchanged, so that the handling of a full buffer is covered too. The overwritten `errno` itself is hard to provoke in a test, so that part rests on the order of the statements.

@@ -21,16 +21,22 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts as much as it can; returns false with errno set where it stopped.
-    bool Step(const char*& in, std::size_t& inLeft, std::string& out)
+    // How a call to Step ended.
+    enum class TOutcome { Done, OutputFull, BadInput };
+
+    // Converts as much as it can; in is left at the first byte that was not converted.
+    TOutcome Step(const char*& in, std::size_t& inLeft, std::string& out)
     {
         char buffer[256];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result =
             iconv(handle_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+        const int error = errno; // saved here because the append may overwrite it
         out.append(buffer, outPtr);
-        return result != static_cast<std::size_t>(-1);
+        if (result != static_cast<std::size_t>(-1))
+            return TOutcome::Done;
+        return error == E2BIG ? TOutcome::OutputFull : TOutcome::BadInput;
     }
 
 private:
@@ -49,8 +55,34 @@
     return 1;
 }
 
-template <typename OnBadInput>
-std::string Convert(const char* to, const char* from, std::string_view text, OnBadInput onBad)
+// Length of the bad UTF-8 character at the start of rest: its first byte and the continuation
+// bytes that belong to it. A byte that starts another character is not counted.
+std::size_t Utf8BadLength(std::string_view rest)
+{
+    const std::size_t announced = Utf8Length(static_cast<unsigned char>(rest.front()));
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Length of the bad CP932 character at the start of rest: a lead byte (0x81-0x9F, 0xE0-0xFC)
+// takes the next byte with it only if that can be a trail byte (0x40-0x7E, 0x80-0xFC).
+std::size_t Cp932BadLength(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return (isLead && isTrail) ? 2 : 1;
+}
+
+// Converts text; each bad character, measured by badLength, becomes one replacement.
+std::string Convert(const char* to, const char* from, std::string_view text,
+                    std::string_view replacement, std::size_t (*badLength)(std::string_view))
 {
     TIconv converter(to, from);
     std::string out;
@@ -58,12 +90,11 @@
     const char* in = text.data();
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        if (converter.Step(in, inLeft, out))
-            continue;
-        if (errno == E2BIG)
-            continue; // the buffer filled up: go on converting
-        // EILSEQ (unassigned) or EINVAL (cut short at the end): skip the input character.
-        const std::size_t skip = onBad(in, inLeft, out);
+        if (converter.Step(in, inLeft, out) != TIconv::TOutcome::BadInput)
+            continue; // all done, or the buffer filled up: go on converting
+        // Unassigned, malformed or cut short: replace the bad bytes and resume after them.
+        out += replacement;
+        const std::size_t skip = badLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
     }
@@ -74,23 +105,12 @@
 
 std::string Utf8ToCp932(std::string_view utf8, char replacement)
 {
-    return Convert("CP932", "UTF-8", utf8,
-                   [replacement](const char* in, std::size_t inLeft, std::string& out) {
-                       out.push_back(replacement);
-                       const std::size_t length = Utf8Length(static_cast<unsigned char>(*in));
-                       return length < inLeft ? length : inLeft;
-                   });
+    return Convert("CP932", "UTF-8", utf8, std::string_view(&replacement, 1), Utf8BadLength);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
-    return Convert("UTF-8", "CP932", cp932, [](const char* in, std::size_t inLeft, std::string& out) {
-        out += "\xEF\xBF\xBD";
-        // A lead byte (0x81-0x9F, 0xE0-0xFC) takes its trail byte with it when there is one.
-        const auto lead = static_cast<unsigned char>(*in);
-        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        return (isLead && inLeft >= 2) ? std::size_t{2} : std::size_t{1};
-    });
+    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", Cp932BadLength);
 }
 
 } // namespace kalvo
